tsql_compare gives wrong answers for some operands. A bigint and a whole-number text that also fits a bigint, or a bigint and a real value, can come out as equal although they differ, once the values pass 2^53. Also, a datetime compared with a blank text is ordered as text, although subtraction already takes blank as 1900-01-01, so `'1900-01-01 00:00:00.000'` is not equal to `''`. Comparisons should distinguish such numbers and should treat blank as 1900-01-01 against a datetime. Otherwise filters silently match the wrong rows. Fractions against integers, non-date texts and error messages must behave as before.

compareFunction has two separate weaknesses, and both come from how it prepares its operands, one of them also from the final comparison. One loses digits when a number meets a text or a real. The other sends a blank text down the wrong path when the partner is a datetime.

I start with the numbers. When one side is still text, the loop reads it with numeric::parseFloat and sets its kind to Real, even if the partner is an Integer. The exact comparison of two integers further down is therefore out of reach for any pair that began as a text and a number. Such a pair ends in sign(a.number(), b.number()), and number() casts the integer to double as well.

A double has 53 bits of precision, so neighbouring integers above 2^53 share one double. Take 9007199254740992 against the text '9007199254740993'. The text lies halfway between two doubles and rounds to 9007199254740992.0, while the integer converts to the same value. The present lines answer 0, which means equal. The right answer is -1. The existing comment about neighbours above 2^53 shows that this danger is understood for two integers, but the text path bypasses that protection.

The first part of the remedy is to try numeric::parseInteger on the text when the partner is an Integer, and to fall back to parseFloat only if that refuses. The example then compares two std::int64_t values and gives -1. A text such as '1.5' is refused by parseInteger, which accepts only an optional sign and digits, so it still reads as 1.5, and comparing it with 1 still gives 1.

The obvious alternative is to reuse textToNumber, which already prefers parseInteger against an integer. That would be wrong here, because textToNumber reports a conversion error for '1.5' against an integer, while the comparison deliberately accepts it. So I give the comparison its own conversion, textToComparable, and I keep the two error messages with the same choice between them: the partner's kind decides whether the text names int or float.

Reading the text as an integer is not enough by itself, because an Integer can still meet a Real. The Real may be an argument in its own right, or it may be a digit string too large for parseInteger, which presumably refuses anything beyond 64 bits. For the largest bigint, 9223372036854775807, against the text '9223372036854775808', both sides become 2^63 as doubles today, so the answer is 0 although the text is larger.

For that mixed case I compare without converting the integer to double. A real at or above 2^63 is greater than any std::int64_t, and a real below -2^63 is less than any. Between those bounds the real can be cast safely. If its whole part differs from the integer, that settles the order. If the whole parts are equal, the sign of the fraction decides. With 1 and 1.5 the whole parts match, the fraction is 0.5 and the integer is less. With -1 and -1.5 the fraction is -0.5 and the integer is greater.

This does change the answer for a bigint against a real argument: 9007199254740993 against 9007199254740992.0 gives 0 today and 1 afterwards. One could argue for the float conversion that the server applies to a float operand, but a real here may just as well stand for a decimal value, and rounding the integer also makes equality inconsistent. Two different integers can both equal the same real while the integer comparison says that they differ. An exact answer avoids that. Two reals are still compared as reals.

There is a limit that I accept. A text that only parseFloat can read, such as one with a decimal point, is rounded before the comparison sees it. The exact mixed comparison is then exact for the resulting double, not for every digit of the text. Removing that limit would need a decimal parser, which is far more than this problem calls for.

The second weakness concerns dates. The datetime branch converts both sides only if the other operand is a number, a DateTime, or a text that dates::parseDateText accepts. That parser does not accept blank text and leaves it to its callers to treat blank as 1900-01-01. textToDateTime does exactly that, but the condition in compareFunction rejects the blank before textToDateTime is called. Both operands count as text, so they fall through to compareTsqlText.

For '1900-01-01 00:00:00.000' against '', compareTsqlText pads the shorter text with blanks, so the digit 1 is compared with a blank and the answer is 1. On the date path both serials are 0 and the answer is 0. For '1899-12-31 00:00:00.000' against '' the text order again gives 1, although the date lies one day before day zero, so the correct answer is -1.

I could simply add a blank test to the condition, but then the rule for what reads as a date would live in two places, which is how the two came to disagree. Instead I move the text reading out of textToDateTime into readDateText, which returns false without setting an error. textToDateTime still reports kDateConversionFailed on that result, and compareFunction uses the same result to fall back to text order. This also means that a date text is no longer parsed twice in a comparison.

Numbers against datetimes need care in that rearrangement. They must still go through textToDateTime, because it checks daysInRange and reports kDatetimeOverflow. If it fails, compareFunction has to return at once, since the error is already set. If it succeeds, the operand is a DateTime and readDateText accepts it immediately. A text that is neither blank nor a date is left unchanged by readDateText, so the text comparison still receives its characters.

Tests should pin the bigint and text pair in both argument orders, since the mixed comparison negates its result when the real comes first. They should also cover a negative fraction, the 2^63 boundary, and '1.5' against 1. For dates, I would check the day-zero and the 1899 example against both '' and a text of spaces, along with a text that is no date, which must keep its text order. An out-of-range number against a datetime should still give the overflow error.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kBigintOverflow =
     "Arithmetic overflow error converting expression to data type bigint.";
+
+// 2^63, one past the largest 64-bit integer. A double holds it exactly, so it bounds the doubles
+// that can safely be cast to std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // One argument, read by readOperand and then converted in place by the helpers below, so an
 // operator first settles both kinds and only then computes. The kind says which field counts. A
@@ -30,6 +34,7 @@
     // Datetimes arrive from SQLite as text, so they count as text here. Callers that treat dates
     // specially must therefore test for DateTime before they rely on isText.
     bool isText() const { return kind == Kind::Text || kind == Kind::DateTime; }
+    // Integers beyond 2^53 may be rounded here, so comparisons go through compareNumbers instead.
     double number() const { return kind == Kind::Integer ? double(integer) : real; }
 };
 
@@ -90,9 +95,26 @@
     return std::fabs(days.number()) < 1e7;
 }
 
-// A text compared or subtracted with a datetime reads as a date.
+// Reads a text operand as a date and turns it into a DateTime. A text that is no date leaves the
+// operand as it was and sets no error, because a comparison can still go on with the text. The
+// operand must not be a number.
+bool readDateText(Operand& op) {
+    if (op.kind == Operand::Kind::DateTime) return true;
+    if (const auto when = dates::parseDateText(op.text)) {
+        op.serial = dates::serialMs(*when);
+    } else if (op.text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        // A blank text that gave no date stands for day zero, 1900-01-01.
+        op.serial = 0;
+    } else {
+        return false;
+    }
+    op.kind = Operand::Kind::DateTime;
+    return true;
+}
+
+// A text or number compared or subtracted with a datetime becomes a datetime. The error is already
+// set when this returns false.
 bool textToDateTime(sqlite3_context* ctx, Operand& op) {
-    if (op.kind == Operand::Kind::DateTime) return true;
     if (op.isNumber()) {
         // Far outside the datetime range the milliseconds would not fit their integer.
         if (!daysInRange(op)) {
@@ -102,17 +124,12 @@
         // A number counts as days since 1900-01-01: 1.5 becomes 129600000 ms, noon on 2 January
         // 1900.
         op.serial = std::llround(op.number() * double(dates::kMsPerDay));
-    } else if (const auto when = dates::parseDateText(op.text)) {
-        op.serial = dates::serialMs(*when);
-    } else if (op.text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        // A blank text that gave no date stands for day zero, 1900-01-01.
-        op.serial = 0;
-    } else {
-        resultError(ctx, kDateConversionFailed);
-        return false;
-    }
-    op.kind = Operand::Kind::DateTime;
-    return true;
+        op.kind = Operand::Kind::DateTime;
+        return true;
+    }
+    if (readDateText(op)) return true;
+    resultError(ctx, kDateConversionFailed);
+    return false;
 }
 
 // Whole days multiply exactly, and fractions round to the nearest millisecond (0.5 gives
@@ -198,38 +215,65 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An integer against a real, without rounding the integer to a double first.
+int signMixed(std::int64_t integer, double real) {
+    // Outside the 64-bit range the real alone decides, and the cast below would be undefined.
+    if (!(real < kInt64Limit)) return -1;
+    if (real < -kInt64Limit) return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) return sign(integer, whole);
+    // The cast drops the fraction toward zero, so the fraction keeps the sign of the real: 1
+    // against 1.5 leaves 0.5 and gives -1, and -1 against -1.5 leaves -0.5 and gives 1.
+    return sign(0.0, real - double(whole));
+}
+
+// Both operands must be numbers by now.
+int compareNumbers(const Operand& a, const Operand& b) {
+    if (a.kind == b.kind)
+        return a.kind == Operand::Kind::Integer ? sign(a.integer, b.integer) : sign(a.real, b.real);
+    return a.kind == Operand::Kind::Integer ? signMixed(a.integer, b.real)
+                                            : -signMixed(b.integer, a.real);
+}
+
+// Text compared with a number. Unlike textToNumber, this accepts a fraction even against an
+// integer, so '1.5' compared with 1 gives 1. The error is already set when this returns false.
+bool textToComparable(sqlite3_context* ctx, Operand& text, const Operand& partner) {
+    // Whole numbers are tried as integers first, because neighbours above 2^53 could look equal as
+    // doubles.
+    if (partner.kind == Operand::Kind::Integer) {
+        if (const auto n = numeric::parseInteger(text.text)) {
+            text.kind = Operand::Kind::Integer;
+            text.integer = *n;
+            return true;
+        }
+    }
+    if (const auto d = numeric::parseFloat(text.text)) {
+        text.kind = Operand::Kind::Real;
+        text.real = *d;
+        return true;
+    }
+    resultError(ctx, partner.kind == Operand::Kind::Integer
+                         ? conversionFailed(text.text, "int")
+                         : std::string("Error converting data type varchar to float."));
+    return false;
+}
+
 // Answers -1, 0 or 1 for less, equal or greater, and NULL when either side is NULL.
 void compareFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Operand a = readOperand(argv[0]), b = readOperand(argv[1]);
     if (a.kind == Operand::Kind::Null || b.kind == Operand::Kind::Null) return sqlite3_result_null(ctx);
     if (a.kind == Operand::Kind::DateTime || b.kind == Operand::Kind::DateTime) {
-        // Against a text that is no date at all the two compare as texts.
         Operand& other = a.kind == Operand::Kind::DateTime ? b : a;
-        if (other.isNumber() || other.kind == Operand::Kind::DateTime || dates::parseDateText(other.text)) {
-            if (!textToDateTime(ctx, a) || !textToDateTime(ctx, b)) return;
-            return sqlite3_result_int(ctx, sign(a.serial, b.serial));
-        }
+        if (other.isNumber() && !textToDateTime(ctx, other)) return;
+        // A blank text is day zero here, as it is for subtraction. Against a text that is no date
+        // at all the two compare as texts.
+        if (readDateText(other)) return sqlite3_result_int(ctx, sign(a.serial, b.serial));
     }
     if (a.isText() && b.isText()) return sqlite3_result_int(ctx, compareTsqlText(a.text, b.text));
-    // Only one side can still be text here. Unlike textToNumber, this reads it as a float even
-    // against an integer, so '1.5' compared with 1 gives 1; the partner's kind only chooses the
-    // error message.
-    for (Operand* text : {&a, &b}) {
-        if (!text->isText()) continue;
-        const Operand& partner = text == &a ? b : a;
-        if (const auto d = numeric::parseFloat(text->text)) {
-            text->kind = Operand::Kind::Real;
-            text->real = *d;
-        } else {
-            return resultError(ctx, partner.kind == Operand::Kind::Integer
-                                        ? conversionFailed(text->text, "int")
-                                        : std::string("Error converting data type varchar to float."));
-        }
-    }
-    // Integers are compared as integers because neighbours above 2^53 could look equal as doubles.
-    if (a.kind == Operand::Kind::Integer && b.kind == Operand::Kind::Integer)
-        return sqlite3_result_int(ctx, sign(a.integer, b.integer));
-    sqlite3_result_int(ctx, sign(a.number(), b.number()));
+    // Only one side can still be text here.
+    if (a.isText() && !textToComparable(ctx, a, b)) return;
+    if (b.isText() && !textToComparable(ctx, b, a)) return;
+    sqlite3_result_int(ctx, compareNumbers(a, b));
 }
 
 // Round or truncate a whole number to tens, hundreds...; integers stay integers.
